When writing a project to a PDF file fails for any reason other than the file system, the message always says that the project could not be drawn as a PDF. The same sentence covers a page that could not be started, a document that could not be finished and document information that could not be entered. The message should say what went wrong, in German and in English, and name the page and the page count where they are known. Without a running GUI application the wording stays as it is. The PDF bytes, and the empty result when there is none, stay the same.

`project_pdf` reports failure by returning an empty `QByteArray`. It does so when no `QGuiApplication` runs, when the `QBuffer` does not open, when `go_on` answers false, when `draw_next` fails and when the painter's `end` fails. In addition, `with_document_info` gives empty bytes when it does not find Qt's trailer, and `project_pdf` returns that result unchanged.

`write_project_pdf` sees only that empty array. It cancels the `SafeFile` and returns `files::failure` with one fixed sentence in German and English. The cause is known where each `return {}` stands, but the return type has no room for it.

The sentence is vague in most cases and wrong in one. If every page is drawn, the painter ends cleanly and only the document information cannot be appended, the message still says that the project could not be drawn. Anyone who follows that message starts by searching for a faulty page that does not exist.

The public signature of `project_pdf` has to stay, because the application and the export code call it and expect a `QByteArray`, with an empty one meaning that there is no document. I therefore move its body into a file-local `draw_pdf`, which returns a small `DrawnPdf` struct holding the bytes, a `PdfFault` and the page position. `project_pdf` becomes a one-line wrapper that hands on `bytes`, so its callers get the same bytes as before and the same empty result on failure or cancellation.

An out parameter on `project_pdf` would also carry the cause, but it would change a declaration that other files use. Checking the conditions again in `write_project_pdf` after an empty result would not work either, because the writer and painter are already gone by then. Returning the fault together with the bytes keeps the cause next to the step that found it.

Inside the sink, `begin_page` returns `nullptr` in three situations: the writer refuses the layout, the painter does not begin, or `newPage` fails. `DocumentPages` turns each of them into a plain false from `draw_next`, so `PdfPages` has to remember the cause itself. A private `refuse` stores the fault and returns `nullptr`, which keeps each check on one line.

I treat a painter that does not begin and a `newPage` that fails as the same fault. The painter begins only with the first page, so for the user both mean that a certain page could not be started, and the page number already tells them apart. A refused layout gets a fault of its own, because it concerns setting the page up on A4 and not starting it.

The page number comes from `drawing.drawn() + 1`, read before `draw_next` is called, so it does not depend on what a failed call does to the counter. The total comes from `drawing.pages()` after the failure. That total is 0 until the schedule has been planned, which happens with the first page. When the first page cannot be started, the count is therefore still unknown, and the text must not say "Seite 1 von 0".

Take a document of seven pages in which `newPage` fails for the third one. Today the reason handed to `files::failure` is "Das Projekt konnte nicht als PDF gezeichnet werden." and nothing more. With the new lines `drawn()` is 2 before the call, so `page` is 3 and `pages` is 7. The reason becomes "Das Projekt konnte nicht als PDF gezeichnet werden. Seite 3 von 7 konnte nicht begonnen werden.", and the English text ends with "Page 3 of 7 could not be started."

If the painter does not begin at all, `page` is 1 and `pages` is 0. The German reason then ends with "Seite 1 konnte nicht begonnen werden." The "Seite 3 von 7" form comes from `page_number_text`, which also writes the page number on the sheets, so the message uses the same wording that the user reads in the document. Only the short form without a total is put together here.

The general sentence stays at the front of each message that adds a detail about drawing, so the old wording is still contained in those messages. It stays entirely alone when no `QGuiApplication` runs, because that is a fault of how the program was started and no page is involved. A stop by `go_on` would also give the general sentence, but `write_project_pdf` passes an empty callback, so that case does not arise on its path. The missing document information is the one case that replaces the sentence, since the drawing did succeed there.

The order of events in `write_project_pdf` does not change. The target is still opened before the drawing, `cancel` still runs before the failure is returned, and `write` and `commit` return their own results as before. The lifetimes in the drawing function stay as well: the painter, writer and buffer still leave their block before the bytes are read. Each early return builds its `DrawnPdf` from plain values, so nothing in it refers to an object that is being destroyed.

Both texts of each reason are built together in `fault_reason`, because `files::Result` carries a German and an English message and the interface picks one of them. The switch names every `PdfFault`, so a compiler that warns about unhandled enumerators points at this function when a new fault is introduced.

The easiest test runs `write_project_pdf` without a `QGuiApplication`: the message should contain the unchanged general sentence, and the target should stay untouched. With an application, `project_pdf` should still give a document for a normal project and an empty array when `go_on` answers false, both before the first page and between two later ones. The refusals by `QPdfWriter` are hard to provoke from outside, so those texts probably have to be checked by reading them.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <optional>
+#include <string>
 
 #include "print/pdf_export.hpp"
 #include "print/qpainter_canvas.hpp"
@@ -25,6 +26,26 @@
     const auto orientation = page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
 }
+
+// What kept a project's PDF from being made.
+enum class PdfFault {
+    none,
+    application,  // no QGuiApplication runs
+    stopped,      // the caller's PageProgress answered false
+    buffer,       // the memory buffer did not open
+    layout,       // the writer refused a page's layout
+    page,         // a page could not be started
+    finish,       // the pages are drawn, but the painter's end failed
+    information,  // the document information could not be entered
+};
+
+// What came of drawing a project: the whole PDF file, or no bytes and the fault.
+struct DrawnPdf {
+    QByteArray bytes;
+    PdfFault fault = PdfFault::none;
+    int page = 0;   // the page that could not be started, from 1; 0 for the other faults
+    int pages = 0;  // the document's pages; 0 while they are not known
+};
 
 // Pages of one PDF writer: the first begins the painter, each further one
 // sets its layout and starts a new page.
@@ -40,11 +61,11 @@
     Canvas* begin_page(PageSize page) override {
         // The layout is set before the painter begins or the new page starts, so this page, the
         // first included, takes its orientation.
-        if (!writer_.setPageLayout(layout_for(page))) return nullptr;
+        if (!writer_.setPageLayout(layout_for(page))) return refuse(PdfFault::layout);
         if (!painter_.isActive()) {
-            if (!painter_.begin(&writer_)) return nullptr;
+            if (!painter_.begin(&writer_)) return refuse(PdfFault::page);
         } else if (!writer_.newPage()) {
-            return nullptr;
+            return refuse(PdfFault::page);
         }
         // The painter's origin is the top left corner inside the margins.
         canvas_.emplace(painter_, writer_.resolution());
@@ -54,11 +75,60 @@
     // The document is complete only after this end; its result tells whether the PDF was finished.
     bool end() { return painter_.end(); }
 
+    // Why begin_page gave no canvas; none while every page could be started.
+    PdfFault fault() const { return fault_; }
+
 private:
+    Canvas* refuse(PdfFault why) {
+        fault_ = why;
+        return nullptr;
+    }
+
     QPdfWriter& writer_;
     QPainter painter_;
     std::optional<QPainterCanvas> canvas_;
+    PdfFault fault_ = PdfFault::none;
 };
+
+// Why there is no PDF to write, in both languages: the general sentence, then what is known of the
+// fault.
+files::Reason fault_reason(const DrawnPdf& drawn) {
+    files::Reason reason{"Das Projekt konnte nicht als PDF gezeichnet werden.",
+                         "The project could not be drawn as a PDF."};
+    const auto add = [&reason](const std::string& german, const std::string& english) {
+        reason.german += " " + german;
+        reason.english += " " + english;
+    };
+    // "Seite 3 von 7", or "Seite 1" while the number of pages is not known.
+    const auto page = [&drawn](bool english) {
+        if (drawn.pages > 0) return page_number_text(drawn.page, drawn.pages, english);
+        return (english ? "Page " : "Seite ") + std::to_string(drawn.page);
+    };
+    switch (drawn.fault) {
+        case PdfFault::none:
+        case PdfFault::application:
+        case PdfFault::stopped:
+            break;
+        case PdfFault::buffer:
+            add("Der Speicher für die Datei ließ sich nicht öffnen.", "The memory for the file could not be opened.");
+            break;
+        case PdfFault::layout:
+            add(page(false) + " ließ sich nicht auf A4 einrichten.", page(true) + " could not be set up on A4.");
+            break;
+        case PdfFault::page:
+            add(page(false) + " konnte nicht begonnen werden.", page(true) + " could not be started.");
+            break;
+        case PdfFault::finish:
+            add("Das PDF ließ sich nach der letzten Seite nicht abschließen.",
+                "The PDF could not be finished after the last page.");
+            break;
+        case PdfFault::information:
+            // The drawing itself succeeded, so the general sentence would be wrong.
+            return {"Die Dokumentangaben konnten nicht in das PDF eingetragen werden.",
+                    "The document information could not be entered in the PDF."};
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -70,15 +140,18 @@
     return title;
 }
 
-QByteArray project_pdf(const ProjectDocument& document, Language language, const PrintOptions& options,
-                       const PageProgress& go_on) {
+namespace {
+
+// Draws the whole document into memory; a result without bytes names its fault.
+DrawnPdf draw_pdf(const ProjectDocument& document, Language language, const PrintOptions& options,
+                  const PageProgress& go_on) {
     // Without a running QGuiApplication nothing is drawn and the result is empty.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {{}, PdfFault::application};
     const QString title = project_document_title(document, language);
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly)) return {};
+        if (!buffer.open(QIODevice::WriteOnly)) return {{}, PdfFault::buffer};
         // No page layout is set here: PdfPages sets each page's own layout as the page begins.
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
@@ -91,13 +164,23 @@
         while (!drawing.finished()) {
             // The callback sees the pages drawn and the total, which is 0 before the first page; a
             // false answer abandons the document with an empty result.
-            if (go_on && !go_on(drawing.drawn(), drawing.pages())) return {};
-            if (!drawing.draw_next()) return {};
+            if (go_on && !go_on(drawing.drawn(), drawing.pages())) return {{}, PdfFault::stopped};
+            const int page = drawing.drawn() + 1;
+            if (!drawing.draw_next()) return {{}, pages.fault(), page, drawing.pages()};
         }
         // Ending here makes a failed end visible; the destructor then finds the painter inactive.
-        if (!pages.end()) return {};
-    }
-    return with_document_info(bytes, title, options.company ? QString::fromLatin1(pdf_author) : QString());
+        if (!pages.end()) return {{}, PdfFault::finish};
+    }
+    DrawnPdf drawn{with_document_info(bytes, title, options.company ? QString::fromLatin1(pdf_author) : QString())};
+    if (drawn.bytes.isEmpty()) drawn.fault = PdfFault::information;
+    return drawn;
+}
+
+}  // namespace
+
+QByteArray project_pdf(const ProjectDocument& document, Language language, const PrintOptions& options,
+                       const PageProgress& go_on) {
+    return draw_pdf(document, language, options, go_on).bytes;
 }
 
 // Measures the schedule on a throwaway writer of the given resolution, so the plan fits a writer
@@ -122,12 +205,12 @@
     // The target is opened before anything is drawn, so a path that cannot be written fails
     // without the drawing's cost.
     if (files::Result r = file.open(); !r) return r;
-    const QByteArray pdf = project_pdf(document, language, options);
+    const DrawnPdf drawn = draw_pdf(document, language, options, {});
+    const QByteArray& pdf = drawn.bytes;
     if (pdf.isEmpty()) {
         // Cancelling leaves no partial file behind when the drawing gave no bytes.
         file.cancel();
-        return files::failure(path, {"Das Projekt konnte nicht als PDF gezeichnet werden.",
-                                     "The project could not be drawn as a PDF."});
+        return files::failure(path, fault_reason(drawn));
     }
     if (files::Result r = file.write({pdf.constData(), static_cast<std::size_t>(pdf.size())}); !r) return r;
     return file.commit();
